Date conversions that name their own language lose two session settings. When the language name gives no character set, the handle is built with the globalization default, so month and day names can be written or read in a different character set from the session's text. When a date is read from text, missing fields come from a current date that ignores one fixed for the session. Such conversions should keep the session's character set unless the name gives one, and should use the same current date as koldsys. Conversions without a language name should behave as they do now.

A conversion between dates and text either runs in the default date context or, when the caller names a language, in a context that context_for starts in local memory. That second context is built from nothing but the language name. lxhlntoid fills the handle, memset clears the context, and ldxini starts it with that handle. Nothing in this sequence looks at the default context, so whatever the session has set up there is lost as soon as a language is named.

The first loss is the character set. A language name has the form LANGUAGE_TERRITORY.CHARSET, and lxhlntoid gives missing parts their defaults. A caller who passes just FRENCH wants French month names, but the resulting handle also carries the default character set instead of the one the session's texts use. The format and the input text come from the same caller, so they are interpreted under the wrong set as well.

The second loss is the current date. A date context has a field, ldxxfxd, for a fixed current date that applies when its year is not 0. In the local context, memset zeroes that field. kolds2d then calls sldxgd on c.dctx, which is the local context whenever a language is given, while koldsys calls sldxgd on the default context. If the session's date is fixed, the two functions can therefore disagree about what today is.

Take a default context fixed at 15 March 2001 and a call to kolds2d with the text 14:30, the format HH24:MI and the language FRENCH. ldxstd takes the missing year and month from the reference date and uses day 1. Under the present lines the reference comes from the system clock, so on some day in June 2024 the result is 1 June 2024 14:30. The same call without a language gives 1 March 2001 14:30. With the new lines both calls give 1 March 2001 14:30.

For the character set, suppose the session uses WE8ISO8859P1 and the handle built from FRENCH names itself FRENCH_FRANCE.US7ASCII. Today an August date written with a month element goes through a handle whose set has no û, so the accented letter in août cannot come out properly. With the new lines the first 14 characters of that name, up to and including the dot, are kept and the 12 characters of WE8ISO8859P1 follow. A handle built from those 26 characters writes the month in the session's own set.

The obvious shortcut would be lxpcset, which sets a handle's character set by index. It needs the index of the session's set, though, and the handle services I know of here offer a name for a handle, not that index. lxhidtolang and lxpname give me the character set as text, and lxhlntoid accepts text, so going through names stays within the declared services and does not depend on the layout of lxhnd.

I also considered adding the session's character set to the caller's text before the first build. That would mean cutting up raw input that may contain blanks, a trailing dot or a length that means up to the terminating zero. It is safer to let lxhlntoid resolve the caller's text exactly as it does today and then work from the name that lxhidtolang produces for the finished handle. That name is complete and regular, and the caller's text is only asked whether it contains a character set.

Keeping the first build as it is also protects the error behaviour. A name for which lxhlntoid returns null still raises LDXE_NLS through kgesec0 before anything new happens. The second build goes through the same helper, so if it ever fails, it raises the same error instead of starting a context on a cleared handle.

A character set that the caller does give must win. When lxpname reports a nonzero length for that part, the handle is left as it was built. This includes a set that is given but unknown: it falls back to the default as it does now, because the caller asked for something specific and I do not want to replace it silently with a third choice. The rebuild is also skipped when both names already carry the same character set, which leaves sessions on the default set with the same handle as before.

The buffers need some care. lxhidtolang cuts a name to the given size minus 1, so with kLangName at 256 each name has at most 255 characters. The area for the rebuilt name is twice kLangName, 512 bytes. The kept front part and the session's character set are each at most 255 characters, so the copy always fits without a separate check. If either name has no character set part, the handle stays as it is, since there would be nothing reliable to copy or no place to put it.

For the current date I prefer one small helper, used by both kolds2d and koldsys, over copying ldxxfxd into the local context. Copying the field would work, but it would tie context_for to one member of the date context and leave two places that have to agree. With a shared helper that reads the default context, the reference date is by construction what koldsys returns. ldxstd receives that reference explicitly, so the named-language context does not need to know the session's date. A clock fault in this call is now reported through the default context, which the object layer probably starts with the same kolderr callback.

The territory deliberately stays as the language name resolves it. It supplies the default date format, and a caller who names a language without a format probably expects that language's conventions. Carrying over the session's territory would change which format is compiled, and nothing about the two losses calls for that. The client call interface hands its language arguments straight to kolds2d, so its users get the new behaviour without changing their calls.

One dependency is worth checking. A conversion that names a language now reads the default date context, which context_for does not do today in that case. The other date adapters already rely on it, and the object layer most likely sets it up before any conversion can run, but I would confirm that no early start-up path converts dates with a language name before that point.

Tests should fix a date in the default context and check that kolds2d with a time-only format gives the same year and month with and without a language name. They should also run a session in an eight-bit set, write an August date with FRENCH, and compare the bytes of the month name with those from a name that spells out the same set. A name with a different explicit set should still produce that set's bytes. Finally, a conversion without a language should give the same result as before.

@@ -3,11 +3,17 @@
 // the object layer starts report the date library's faults through
 // kolderr, which turns them into errors of the generic context that owns
 // the date context.
+//
+// A conversion may name a language of its own. The name replaces the
+// session's language and territory only: the session's character set (unless
+// the name gives another) and its current date stay in force, since the
+// texts and the date belong to the session and not to the language.
 #include <string.h>
 
 #include "datatypes/dates/date_format.h"
 #include "datatypes/dates/date_type.h"
 #include "kernel/context/generic_context.h"
+#include "nls/handles/language_handles.h"
 #include "objects/datatypes/datatypes.h"
 
 namespace {
@@ -15,14 +21,57 @@
 // Room for a compiled format.
 constexpr size_t kCompiled = 255;
 
+// Room for the name of a language handle, LANGUAGE_TERRITORY.CHARSET, and
+// its terminating zero.
+constexpr size_t kLangName = 256;
+
 ldxx* default_context(kgsmp* ctx) { return static_cast<ldxx*>(ctx->kgsudtx); }
 
+// Builds a handle from a language name. A name that gives no handle raises
+// the date library's error for a language it cannot use.
+void build_handle(kgsmp* ctx, const char* name, size_t len, lxhnd* handle) {
+  if (lxhlntoid(name, len, handle, ctx->kgelxg) == nullptr) kgesec0(ctx, ctx->kgefac, LDXE_NLS);
+}
+
+// Names a handle in name (kLangName bytes) and finds the character set
+// there: its position, with its length (0 when there is none) in *len.
+const char* charset_of(kgsmp* ctx, lx_langid handle, char* name, uint32_t* len) {
+  lxhidtolang(handle, name, kLangName, ctx->kgelxg);
+  *len = 0;
+  return lxpname(name, strlen(name), LXPN_CHARSET, len);
+}
+
+// Builds a handle again with the character set of the default date context;
+// its language and territory stay. A handle that already has that character
+// set is left alone.
+void take_session_charset(kgsmp* ctx, lxhnd* handle) {
+  char session[kLangName];
+  char name[2 * kLangName];  // room for the kept parts and any character set
+  uint32_t wanted;
+  uint32_t current;
+  const char* from = charset_of(ctx, default_context(ctx)->ldxxenv, session, &wanted);
+  const char* at = charset_of(ctx, handle, name, &current);
+  if (wanted == 0 || current == 0) return;
+  if (wanted == current && memcmp(from, at, wanted) == 0) return;
+  const size_t kept = static_cast<size_t>(at - name);
+  memcpy(name + kept, from, wanted);
+  build_handle(ctx, name, kept + wanted, handle);
+}
+
+// Builds the handle of the language a conversion names. A character set in
+// the name is used; without one the session's is.
+void language_for(kgsmp* ctx, const char* lang, uint32_t langlen, lxhnd* handle) {
+  build_handle(ctx, lang, langlen, handle);
+  uint32_t given = 0;
+  lxpname(lang, langlen, LXPN_CHARSET, &given);
+  if (given == 0) take_session_charset(ctx, handle);
+}
+
 // The date context of a conversion: the default one, or one started in
-// local for the named language. Names that are no language raise the date
-// library's error for a language it cannot use.
+// local for the named language.
 ldxx* context_for(kgsmp* ctx, const char* lang, uint32_t langlen, ldxx* local, lxhnd* handle) {
   if (lang == nullptr) return default_context(ctx);
-  if (lxhlntoid(lang, langlen, handle, ctx->kgelxg) == nullptr) kgesec0(ctx, ctx->kgefac, LDXE_NLS);
+  language_for(ctx, lang, langlen, handle);
   memset(local, 0, sizeof *local);
   ldxini(local, handle, kolderr, ctx);
   return local;
@@ -49,6 +98,13 @@
     ldxsto(c->dctx, fmt, fmtlen, c->compiled, sizeof c->compiled);
   }
   c->format = c->compiled;
+}
+
+// The session's current date. It is read in the default date context, which
+// may hold a fixed one; a context started for a named language does not.
+void session_date(kgsmp* ctx, ldxg* out) {
+  int32_t ms = 0;
+  sldxgd(default_context(ctx), out, &ms);
 }
 
 }  // namespace
@@ -78,8 +134,7 @@
   conversion c;
   prepare(ctx, &c, fmt, fmtlen, lang, langlen, true);
   ldxg now;
-  int32_t ms = 0;
-  sldxgd(c.dctx, &now, &ms);
+  session_date(ctx, &now);
   ldxstd(c.dctx, out, &now, text, textlen, c.format);
 }
 
@@ -121,10 +176,7 @@
 
 uint32_t koldchk(kgsmp* ctx, const ldxg* date) { return ldxchk(default_context(ctx), date, LDXCHK_INTERNAL); }
 
-void koldsys(kgsmp* ctx, ldxg* out) {
-  int32_t ms = 0;
-  sldxgd(default_context(ctx), out, &ms);
-}
+void koldsys(kgsmp* ctx, ldxg* out) { session_date(ctx, out); }
 
 void kold2i(kgsmp* ctx, const ldxg* date, uint8_t* stored) { ldxite(default_context(ctx), date, stored); }
 
